A test process that crashes or is killed never drops its database, so it stays on the cluster. Nothing removes it later, and a cluster that stays up over many runs collects dead databases that cost disk space and clutter the database list.

Databases left behind by test processes that have ended should disappear when a later test process sets up its first database. Databases of test processes still running, databases with open sessions and databases not named by the fixture must stay untouched. A failed cleanup must not fail the setup or hold it up for long.

The fixture removes a database in one place, `PgDatabase::Drop`, which opens a connection to "postgres" and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. `Drop` also runs from the destructor, so an orderly end of a suite is covered. A process that ends through `abort`, a segmentation fault or SIGKILL runs no destructor, and its database stays.

There is a second, quieter way to leave one behind. `Drop` clears `params_.dbname` whether or not the admin connection opened, and it ignores the result of the DROP statement. After such a failure the object has forgotten the name, so this process does not try again through it. I do not want `Drop` to report errors, because it returns nothing and a test that has already passed should not suffer for it. A later cleanup covers this case as well.

The name already holds what I need to recognise a leftover. The comment on the length limit gives the suffix "_12345_0_678901" as an example, and its first number is the process id, followed by a counter and a few clock digits. The front may be cut to fit 63 bytes, but the suffix always survives whole. If I read the name from the end, I therefore get the process id back reliably, even when the suite name itself ends in digits.

`OwnerPid` does that reading. It takes three numeric fields off the end and keeps the third. It then checks that what remains still starts with "qvt_", now a constant shared with `DatabaseName`. It returns 0 for any other name. Fields longer than nine digits are refused too, so the conversion to `pid_t` cannot overflow.

Take a suite that gives "qvt_cddbtest_4711_0_123456" and is killed, followed by a process 4802 with the same suite. Today the second process creates its own database next to the old one, and after it finishes the old one is still there. With the cleanup, process 4802 reads 123456, then 0, then 4711 from the old name, and "qvt_cddbtest" remains. If no process 4711 exists, it drops the old database before creating its own.

A name such as "qvt_1_2_3" shows why the prefix is checked after the fields come off and not before. The three numbers are there, but only "qvt" remains, which `DatabaseName` cannot have produced, so the result is 0 and the database stays. "postgres" has no underscore at all and fails at the first field.

`QuoteIdent` only puts quotation marks around its argument and does not escape any inside. That is safe for names built here, because other characters become '_' first, but the cleanup takes names from `pg_database`, where anything may occur. `OwnerPid` therefore begins by refusing a name with any character other than lower-case letters, digits and '_'. This keeps the existing assumption true, and it also makes the match stricter.

Whether the owner still lives is answered by `kill` with signal 0, which delivers nothing. I count a process as gone only when the call fails with `ESRCH`. An `EPERM` means that the process exists under another user, so the database stays. If the system has reused the number for an unrelated process, the leftover survives this round and goes in a later one, which is the harmless direction to err in.

A process id means something on one machine only, and a cluster may be shared between machines or containers. The query therefore also leaves out every database that has a row in `pg_stat_activity`. A live fixture keeps `conn_` open on its database, as the opening comment says, so it is normally protected even when its process id is unknown here. What remains is the short moment between CREATE DATABASE and that connection, and it matters only for a process on another machine.

The session check alone would be simpler, but that same moment then becomes a real danger between test processes running in parallel on one machine, which is probably the common case. The process check alone would fail across machines. For the same reason the cleanup drops without FORCE: if a session appears after the query, the server refuses the drop instead of cutting someone off. `Drop` keeps FORCE, because there the database belongs to the caller and open sessions are leftovers of the code under test. Both go through a small `DropDatabase` helper that makes the difference explicit.

The cleanup must not become a new reason for suites to hang. DROP DATABASE can wait for other sessions on the server, so I set `statement_timeout` to five seconds while the cleanup runs and reset it afterwards, since the same admin session goes on to run CREATE DATABASE. The loop stops at the first drop that fails, so one stuck drop costs one timeout and not one for each leftover. Restricting the query to databases owned by the current user keeps a permission error, which would recur in every run, from blocking the rest of the list.

I call it in `Create` after the admin connection is known to work and before the new database is made. An unreachable cluster then still fails through the existing return, without a second connection attempt. Doing it before CREATE also frees the disk space first, and it does not lengthen the time during which the new database exists without a session. None of its errors reach `error`, so the text that `Create` returns still comes from its own steps.

One pass per process is enough, because leftovers come from processes that have ended, and a binary with many suites calls `Create` many times. A static atomic flag handles this in the same style as the counter in `DatabaseName`. Later suites pay nothing, while the first one pays for a few short statements and any drops. Callers see no other difference: `Create` and `Drop` keep their signatures, and the batch helper that only asks whether the result of `Create` is empty behaves as before.

A test should create a database by hand under a name with the process id of a child that has already been reaped, then run `Create` in a fresh process and expect that name to be gone from `pg_database`. It should also pin down the cases that must survive: a name with the id of a running process, a dead owner's database with a session open on it, and "qvt_1_2_3". The fresh process matters, since a second `Create` in the same one skips the cleanup.

@@ -5,13 +5,19 @@
  * open on the new one for Exec and Query. A filled params_.dbname marks a database still to be
  * dropped; once Create has returned, a set conn_ marks one ready for use. Errors travel as text,
  * with "" for success.
+ *
+ * A process that crashes or is killed never gets to its Drop. The names therefore carry the id of
+ * the process that made them, and the first Create of each process drops the databases whose
+ * process is gone (DropAbandoned).
  */
 #include "support/pgfixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +30,8 @@
 namespace {
 
 const size_t kMaxNameLength = 63;
+// Starts the name of every database made here; OwnerPid knows them by it.
+const char kNamePrefix[] = "qvt_";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -62,9 +70,11 @@
 
 std::string QuoteIdent(const std::string& name) { return "\"" + name + "\""; }
 
+// Gives "qvt_<prefix>_<pid>_<counter>_<clock digits>". OwnerPid reads the pid back, so the two
+// must agree on the last three fields.
 std::string DatabaseName(const std::string& prefix) {
     static std::atomic<int> counter{0};
-    std::string base = "qvt_";
+    std::string base = kNamePrefix;
     for (char ch : prefix) {
         unsigned char c = static_cast<unsigned char>(ch);
         // Anything but a letter or digit becomes '_', so "My-Db" gives "qvt_my_db" and no quote
@@ -78,6 +88,66 @@
     // instead: with the suffix "_12345_0_678901" of 15 characters, base keeps at most 48.
     if (base.size() + suffix.size() > kMaxNameLength) base.resize(kMaxNameLength - suffix.size());
     return base + suffix;
+}
+
+// The process that made the database, or 0 when the name is not one that DatabaseName builds. The
+// fields are taken from the end, because the prefix may contain '_' and digits of its own.
+pid_t OwnerPid(const std::string& name) {
+    // Also keeps quotes away from QuoteIdent, since these names come from the server.
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        return 0;
+    }
+    std::string rest = name;
+    std::string digits;
+    for (int field = 0; field < 3; ++field) {
+        size_t bar = rest.rfind('_');
+        if (bar == std::string::npos) return 0;
+        digits = rest.substr(bar + 1);
+        // Nine digits hold any of the three numbers in practice and always fit a pid_t.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return 0;
+        }
+        rest.resize(bar);
+    }
+    // Checked on what is left, so that "qvt_1_2_3", which has no prefix part, does not pass.
+    if (rest.rfind(kNamePrefix, 0) != 0) return 0;
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only checks. Any error but ESRCH, such as EPERM, means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Without force the server refuses to drop a database that has sessions.
+std::string DropDatabase(PGconn* admin, const std::string& name, bool force) {
+    return Run(admin, "DROP DATABASE IF EXISTS " + QuoteIdent(name) + (force ? " WITH (FORCE)" : ""));
+}
+
+// Drops the databases of test processes that ended without doing it themselves, once per process.
+// This is housekeeping: whatever goes wrong is left for the next process to try again.
+void DropAbandoned(PGconn* admin) {
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    // A drop can wait for other sessions of the server, and the suite must not hang on that.
+    if (!Run(admin, "SET statement_timeout = '5s'").empty()) return;
+    // A pid says nothing about a process on another machine that shares the cluster, but a fixture
+    // in use keeps a session open on its database, so those with sessions are left out.
+    PGresult* r = PQexec(admin,
+                         "SELECT d.datname FROM pg_database d"
+                         " WHERE pg_get_userbyid(d.datdba) = current_user"
+                         " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+    int rows = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : 0;
+    for (int i = 0; i < rows; ++i) {
+        std::string name = PQgetvalue(r, i, 0);
+        pid_t owner = OwnerPid(name);
+        if (owner == 0 || IsRunning(owner)) continue;
+        // Stopping at the first failure keeps the wait to a single timeout.
+        if (!DropDatabase(admin, name, false).empty()) break;
+    }
+    PQclear(r);
+    Run(admin, "RESET statement_timeout");
 }
 
 }  // namespace
@@ -107,6 +177,8 @@
     if (!PgEnv(&p, &error)) return error;
     PGconn* admin = Connect(p, "postgres", &error);
     if (!admin) return error;
+    // Before the new database is made, so that the space of the old ones is free by then.
+    DropAbandoned(admin);
     p.dbname = DatabaseName(prefix);
     error = Run(admin, "CREATE DATABASE " + QuoteIdent(p.dbname) + " ENCODING 'UTF8' TEMPLATE template0");
     PQfinish(admin);
@@ -142,9 +214,9 @@
     std::string error;
     PGconn* admin = Connect(params_, "postgres", &error);
     if (admin) {
-        // FORCE ends sessions that the code under test left open, which would otherwise make the
-        // drop fail.
-        Run(admin, "DROP DATABASE IF EXISTS " + QuoteIdent(params_.dbname) + " WITH (FORCE)");
+        // Force ends sessions that the code under test left open, which would otherwise make the
+        // drop fail. If it fails all the same, DropAbandoned of a later process takes over.
+        DropDatabase(admin, params_.dbname, true);
         PQfinish(admin);
     }
     params_.dbname.clear();
